Attaching example pictures to their steps while tasks load is harder to follow than the job deserves. It groups rows in a map of vectors of pairs, sorts each group, then unpacks each pair, and a row's columns are decoded in the middle of this. Make this part of the loading simpler to read and safer to change, with the same pictures on each step, in position order.

The last part of loading reads example pictures and hangs them on steps that are already in place. Today each row goes into `examplesAt`, a map from `TaskStep*` to a vector of pairs, where `first` is the position and `second` is the picture. A second pass then walks the map, sorts each vector and moves each `second` into the step. The position has no name anywhere in this code, and the `ExamplePicture` is built from columns 3, 4 and 2 in that order. Width and height are both `std::int64_t`, so swapping them there would compile without complaint.

The grouping is not needed to get the order right. If all the rows are sorted once by position and then handed to their steps in that sequence, each step receives its own pictures in ascending position, whatever other steps' rows lie between them. So I keep one flat vector of a small struct that names the step id, the position and the picture. Decoding a row moves into its own function, which assigns each column to a named field. That leaves the loading code with three plain actions: read, sort, append.

Take three rows in read order: step 7 at position 2 with picture a, step 8 at position 1 with picture b, and step 7 at position 1 with picture c. Under the present lines the map holds (2, a) and (1, c) for step 7 and (1, b) for step 8, and sorting the groups gives step 7 the pictures c, a and step 8 the picture b. Under the new lines the flat vector sorts to b, c, a, and appending in that sequence gives step 7 the pictures c, a and step 8 the picture b. The results are identical.

Ties need some care. Positions within one step are probably unique, but I would still have to check the schema. `std::sort` promises nothing about equal elements, and one long vector has many equal positions across different steps. I therefore use `std::stable_sort`, so two pictures of one step at the same position keep their read order. An `ORDER BY` in the query would be shorter still, but `UserTask` promises that its page queries run without a temporary table, and sorting there could break that promise. I leave the query alone.

A row whose step id is missing from `stepWithId` still throws from `at()`, but now after the query has been read to its end rather than in the middle of it. With no rows, nothing is sorted or appended. A test should load two steps whose examples are stored out of position order and interleaved. It should check each step's urls in order, and use a picture with different width and height so that a swap would show. `TaskBoard` writes these tasks through `writeReply`, so its output should stay the same.

@@ -134,6 +134,24 @@
     else
         step.rejected = !screenshot.isNull() && screenshot.getString() == "rejected";
     return step;
+}
+
+// An example picture with its step's id and its position among that step's examples.
+struct PlacedExample {
+    std::int64_t stepId = 0;
+    std::int64_t position = 0;
+    ExamplePicture picture;
+};
+
+PlacedExample exampleFrom(SQLite::Statement& row)
+{
+    PlacedExample example;
+    example.stepId = row.getColumn(0).getInt64();
+    example.position = row.getColumn(1).getInt64();
+    example.picture.url = row.getColumn(2).getString();
+    example.picture.width = row.getColumn(3).getInt64();
+    example.picture.height = row.getColumn(4).getInt64();
+    return example;
 }
 
 void writeExamples(JsonWriter& writer, const std::vector<ExamplePicture>& examples, const SiteAddress& site)
@@ -261,18 +279,14 @@
             stepWithId[step.id] = &step;
     }
 
-    std::unordered_map<TaskStep*, std::vector<std::pair<std::int64_t, ExamplePicture>>> examplesAt;
-    run(examplesOfTasks(), between, [&](SQLite::Statement& row) {
-        // Columns are step id, position, url, width and height; ExamplePicture takes width,
-        // height, then url.
-        examplesAt[stepWithId.at(row.getColumn(0).getInt64())].emplace_back(row.getColumn(1).getInt64(),
-            ExamplePicture { row.getColumn(3).getInt64(), row.getColumn(4).getInt64(), row.getColumn(2).getString() });
-    });
-    for (auto& [step, examples] : examplesAt) {
-        std::sort(examples.begin(), examples.end(), [](const auto& left, const auto& right) { return left.first < right.first; });
-        for (auto& example : examples)
-            step->examples.push_back(std::move(example.second));
-    }
+    std::vector<PlacedExample> examples;
+    run(examplesOfTasks(), between, [&](SQLite::Statement& row) { examples.push_back(exampleFrom(row)); });
+    // One sort by position is enough for all the steps, because each step then receives its own
+    // examples in that order. Equal positions keep the order they were read in.
+    std::stable_sort(examples.begin(), examples.end(),
+        [](const PlacedExample& left, const PlacedExample& right) { return left.position < right.position; });
+    for (auto& example : examples)
+        stepWithId.at(example.stepId)->examples.push_back(std::move(example.picture));
     return tasks;
 }
 
